The interpreter checkpoint tests never save a section while no checkpoint is held, and never load such a section over a held checkpoint. A stale PC or a resume left over from the previous state would go unnoticed. Please cover both: after a checkpoint is left, the saved section is empty and acceptable, and loading a section with nothing held replaces the checkpoint but restores its load record.

The checkpoint section is 36 bytes: nine little-endian words, five for the checkpoint (held, PC, in_slot, target, taken) and four for the pending load (register, value, age, armed). Around the place where I want to add cases, the only write on its own is `dirty_ram_checkpoint_write(nullptr)`, which merely shows that a null buffer is tolerated. The ordinary situation, a save taken while the interpreter is not inside a checkpoint, has no case that looks at the bytes. Loading such a save over a checkpoint that is already waiting to resume has none either.

Both situations matter because the words depend on each other. The validator refuses a section whose held word is 0 but whose PC or target is not. So if `dirty_ram_checkpoint_leave` dropped only the held word, the next save would store something that its own reader rejects. In the other direction, `dirty_ram_checkpoint_read` has to replace everything. If it kept the earlier resume, the runner would finish a delay slot that belongs to a different state.

I want to compare the whole section rather than single words, since `s_checkpoint` and the load record are stored together and one comparison covers all nine words. A small fixture helper, `section_now`, returns what a save would store. It fills its buffer with 0xFF before the write. With a zeroed buffer, an expected empty section would also match a write that skipped some bytes. Looking at `s_checkpoint` directly is possible through the internal header, but that would test the storage and not the saved form.

The first case enters a checkpoint at `kCode + 4`, in a slot, with target 0x80002000 and taken 1, and then leaves it. I expect 36 zero bytes, and I expect the validator to answer 1 for them. The second case reads a held section with load register 9 and value 0xCAFE, and confirms that a resume is pending. It then reads a section with held 0, register 5, value 0x55, age 1 and armed 1. The section written afterwards must equal that second one byte for byte, so neither 0xCAFE nor the old target may survive. The pending resume must be 0, `dirty_ram_checkpoint_pc(kCode + 8)` must answer `kCode + 8`, and `dirty_ram_checkpoint_consume_resume` must answer 0.

The two reads and the pending check are assertions that stop the case, because the later expectations mean nothing if the starting state was not reached. The second section carries an armed load on purpose: an all-zero one could not tell a restored record from a cleared one. The armed record is process-wide, but the fixture's teardown probably discards it already, so nothing else should need to change. The interpreter itself stays as it is; these cases pin down what its header promises, namely that a read validates and then restores.

@@ -37,6 +37,15 @@
         for (size_t i = 0; i < s.size(); ++i)
             for (size_t b = 0; b < 4; ++b)
                 out[4 * i + b] = static_cast<u8>(s[i] >> (8 * b));
+        return out;
+    }
+
+    // The section a save would store now; the fill shows up in any byte that is not written.
+    static std::array<u8, DIRTY_RAM_CHECKPOINT_BYTES> section_now()
+    {
+        std::array<u8, DIRTY_RAM_CHECKPOINT_BYTES> out;
+        out.fill(0xFF);
+        dirty_ram_checkpoint_write(out.data());
         return out;
     }
 
@@ -118,6 +127,29 @@
     EXPECT_EQ(back.armed, 1u);
 }
 
+TEST_F(InterpCheckpoint, SectionWrittenAfterLeavingIsEmptyAndValid)
+{
+    dirty_ram_checkpoint_enter(kCode + 4, 1, 0x80002000, 1);
+    dirty_ram_checkpoint_leave();
+    const auto saved = section_now();
+    EXPECT_EQ(saved, bytes_of(Section{}));
+    EXPECT_EQ(dirty_ram_checkpoint_validate(saved.data(), DIRTY_RAM_CHECKPOINT_BYTES), 1);
+}
+
+TEST_F(InterpCheckpoint, SectionWithNothingHeldReplacesAHeldCheckpoint)
+{
+    const auto held = bytes_of(Section{1, kCode + 4, 1, 0x80002000, 1, 9, 0xCAFE, 1, 1});
+    ASSERT_EQ(dirty_ram_checkpoint_read(held.data(), DIRTY_RAM_CHECKPOINT_BYTES), 1);
+    ASSERT_EQ(dirty_ram_checkpoint_resume_pending(), 1u);
+
+    const auto not_held = bytes_of(Section{0, 0, 0, 0, 0, 5, 0x55, 1, 1});
+    ASSERT_EQ(dirty_ram_checkpoint_read(not_held.data(), DIRTY_RAM_CHECKPOINT_BYTES), 1);
+    EXPECT_EQ(section_now(), not_held); // the load record comes with it
+    EXPECT_EQ(dirty_ram_checkpoint_resume_pending(), 0u);
+    EXPECT_EQ(dirty_ram_checkpoint_pc(kCode + 8), kCode + 8);
+    EXPECT_EQ(dirty_ram_checkpoint_consume_resume(&cpu_), 0);
+}
+
 TEST_F(InterpCheckpoint, WriteToNullIsIgnored) { dirty_ram_checkpoint_write(nullptr); }
 
 TEST_F(InterpCheckpoint, PcPassesThroughWhenNothingIsHeld)
